The QtPrinter tests check what happens when there is no printer or the printer fails, but not the ordinary case of a working printer. Cover that case: the printout must reach the printer, and the operator must not be offered a PDF, since an unneeded question would interrupt every normal print.

The fixture's noPrinter returns nullptr, and APrinterErrorIsSaidPlainlyAndOffersThePdf builds a QPrinter whose output file lies in a folder that is never created. Both sources lead to the PDF offer. As a result, the path where the source supplies a usable printer has no test, although it is the normal one. endDocument succeeds both when the lines reach the printer and when they reach a substitute PDF, so a check on ok() alone cannot tell these two outcomes apart.

The failing test already shows how to get a printer without hardware: a QPrinter in PdfFormat that writes to a chosen file. Given a path that can be opened, the same setup is a working printer whose output pdfPages can read. Using the system's default printer instead would make the result depend on the machine and could print on real paper. Because the working and the failing printer then differ only in their path, I build both in one fixture helper, and the failing test keeps its path and its comments.

Take the line "G00 Z0.2". With missing/folder/out.pdf as the output, the printer cannot open its file, and this stays the error case. With printer.pdf directly in the temporary folder, endDocument should succeed, problems should stay empty, and printer.pdf should hold one page with that one line. If QtPrinter asked the operator anyway, ok() could still be true, but problems would hold an entry.

The test should also pin down that printer.pdf is the only file in the folder, hidden files included. That catches a PDF written alongside the real printout even if no question is recorded. The output path is a local variable that the source captures by reference. This is safe because the variable is declared before the printer and therefore outlives it. QtPrinter itself needs no change, since its documented contract already promises this behaviour.

@@ -82,6 +82,13 @@
     });
   }
   static std::unique_ptr<QPrinter> noPrinter() { return nullptr; }
+  /// A printer that puts its pages in the file at `path`, so no real device is needed.
+  static std::unique_ptr<QPrinter> filePrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+  }
 
   QTemporaryDir dir;
   // Built from dir, so it must stay declared after it. An empty value declines the offer.
@@ -159,14 +166,23 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(QtPrinterTest, AWorkingPrinterTakesThePrintoutWithoutAPdfOffer) {
+  const QString output = dir.filePath("printer.pdf");
+  QtPrinter printer = printerWith([&output] { return filePrinter(output); });
+  printer.printLine("G00 Z0.2");
+  const Status printed = printer.endDocument();
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  // A PDF in the printer's place would give ok as well, so check that nobody was asked.
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_THAT(pdfPages(output), ElementsAre(ElementsAre("G00 Z0.2")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printer.pdf"});
+}
+
 TEST_F(QtPrinterTest, APrinterErrorIsSaidPlainlyAndOffersThePdf) {
   QtPrinter printer = printerWith([this] {
     // A printer whose output cannot be opened fails as soon as printing starts.
-    auto failing = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    failing->setOutputFormat(QPrinter::PdfFormat);
     // The folder is never created, so this output file cannot be opened.
-    failing->setOutputFileName(dir.filePath("missing/folder/out.pdf"));
-    return failing;
+    return filePrinter(dir.filePath("missing/folder/out.pdf"));
   });
   printer.printLine("G00 Z0.2");
   const Status printed = printer.endDocument();
